The test controller accepts any scenario name and notices a wrong one only at the very end. With a mistyped name it first waits up to 30 seconds for the main window. If no window comes, it reports a failed window check and returns 1, as if the program were broken. An unknown name should be refused at once, before looking for the program, with the name, the usage line and exit code 2. The accepted names, the usage line and what each scenario runs should also come from one place, so that they cannot drift apart. Existing scenarios must run the same checks in the same order.

The scenario name decides everything this controller does, yet main never validates it as such. It checks that `argc` is 5, copies `argv[1]` into a string, and then compares that string with literals in two stages. The first stage picks out "beside", "console" and "refused", which need no window. Everything else falls through to the wait for the main window, and only after that does a long else-if chain find out whether the name means anything.

The consequence shows with a small typing error. Take `sessoin` in place of `session`, with no program running. The three windowless names do not match, so main calls `findMainWindow(30000)`, which waits up to 30 seconds and then gives null. The check "the main window \"Tarnwick\" of class TARNWICK appears" is recorded as a failure and main returns 1. The message about an unknown scenario is never reached, so the output blames the program for a mistake in the command line.

If the program does happen to be running, the same `sessoin` gets further. The window check passes and prints its ok line, the chain runs to its last else, and main prints `unknown scenario sessoin` and returns 2. So one mistake has two exit codes, 1 or 2, depending on whether a window is there. A caller that treats 2 as a usage error cannot rely on it.

The second weakness is that the names are spelled out several times. A scenario with a window appears in the usage string and in the chain. A windowless one appears in the usage string, in the outer condition and again in an inner if. Nothing ties these together, so a name can be accepted and missing from the usage line, or the other way round.

The windowless branch has the worst form of this. If somebody adds a name to the outer condition and forgets the inner if, the branch runs nothing, prints that 0 checks failed and returns 0. A test controller that succeeds without having checked anything is worse than one that fails. That alone makes me want the name and its work to be one item that cannot be split.

The smallest repair would be a list of valid names tested right after the `argc` check. It would cure the 30-second wait, but it would also be one more copy of the names to keep in step with the chain. Moving the final else upwards is not possible either, because the chain is what defines the known names. I therefore go for a table, `scenarios`, in which each entry holds the name, whether the main window is needed, and the function to run.

A plain function pointer taking `const Paths&` is enough for the last field. Several of the checks already have exactly that signature, such as `checkConsole`, `checkProfiles` and `placeFilesBeside`, and can stand in the table directly. The others take no argument or a fixed one, like `checkBackByItself("038")` or `checkScaled(144)`. A lambda without captures converts to the same pointer type, so those fit on one line each and keep their arguments in sight. `std::function` would add nothing here.

Two scenarios are more than one call. "session" runs ten checks in sequence, and "silent" runs four, one of which compares the saved `_data.ini` with its expected text. I give them named functions, `runSession` and `runSilent`, and keep the calls in their present order. The order probably matters, since later checks in a session work on the state that earlier ones leave behind, so I have no wish to rearrange it.

With the table in place, main becomes short. It looks the name up with `findScenario` straight after the argument count, before `SetProcessDPIAware` and before any window is sought. For `sessoin` the lookup gives null, so main prints `unknown scenario sessoin`, then the usage line, and returns 2, whether or not the program is running. For `back` it finds the entry, waits for the window as today, and calls `checkBackByItself("038")`.

The usage line can then be built from the table by joining the names with a vertical bar. I put the entries in the order that the present usage string has, from `beside` to `close`, so the line printed for a wrong argument count reads exactly as it does now. One difference in the output is that an unknown name now gets the usage line as well, which is useful because the correct spelling is in it. Both go to stderr, as the present messages do.

The windowless scenarios must keep skipping the window wait, because for them the window will not come. The `window` field carries that: main evaluates `findMainWindow` only when it is true, and `&&` guarantees that the check is not even recorded otherwise. When a needed window does not appear, main still returns 1 without the closing line, as it does now. The DPI awareness is still set before any scenario runs, windowless ones included.

The two closing blocks, one for the windowless branch and one at the end of main, print the same text and compute the same return value. One copy is enough once all scenarios go through `scenario->run(paths)`. The closing line keeps its form, the scenario's name and the number of failures, in case a script reads it. The name comes from the table now, but it equals `argv[1]` by the very comparison that found it.

The comment at the top of the file describes the scenarios in prose, and I leave those descriptions there, since they tell what device or state each one expects. Its last sentence speaks only of returning 0, so I extend it to name 1 and 2 and to say that 2 comes before the program is looked for. A new scenario will still need its sentence in that comment. A missing sentence, however, can no longer make a run wait or pass wrongly.

For a test, the cheapest case is to start the controller with an unknown name and no program running, and to expect exit code 2, the name on stderr and no window check on stdout. A call with too few arguments should still give the usage line with all 20 names and return 2. Beyond that, the existing scenarios are the test: each must print the same checks in the same order as before. I would compare the output of "session" and "silent" most carefully, because their calls move into functions of their own.

@@ -13,7 +13,8 @@
 // through its control file), "scaled" (a start at 144 DPI), "console" (no window:
 // tarnwick-cli.exe on a console, see console_checks.cpp), "refused" (a start with an option
 // the program does not take), "exit" (by the menu) or "close" (by the close box).
-// Prints a line per check and returns 0 only when every check passed.
+// Prints a line per check and returns 0 only when every check passed, 1 when one failed, and 2,
+// before it looks for the program, when the arguments are not four or SCENARIO is none of these.
 #include "driver.h"
 
 #include <cstdio>
@@ -243,78 +244,95 @@
     return texts;
 }
 
+namespace {
+
+void runSession(const Paths& paths) {
+    checkFilesBeside(paths, {}, "the first start");
+    checkResources(paths);
+    checkStartState(false);
+    checkLayout();
+    checkAbout();
+    checkPortCommands();
+    checkParameters(paths);
+    checkModem(paths);
+    checkTraceWindow(paths);
+    checkCloseAndReopen();
+}
+
+void runSilent(const Paths& paths) {
+    checkStartState(true);
+    checkSilentModem();
+    checkEqual(readFile(paths.workDir + "\\_data.ini"), "10.20.30.40\r\ninternet.test\r\ntuser\r\ntpass",
+               "_data.ini after a save with a silent modem");
+    checkFilesBeside(paths, {}, "the second start and its save");
+}
+
+struct Scenario {
+    const char* name;
+    bool window;  // whether the program's main window is waited for first
+    void (*run)(const Paths& paths);
+};
+
+// Every scenario there is: main looks its argument up here, and the usage lists the names.
+const Scenario scenarios[] = {
+    {"beside", false, placeFilesBeside},  // before the program's first start
+    {"console", false, checkConsole},
+    {"refused", false, checkRefusedStart},
+    {"session", true, runSession},
+    {"silent", true, runSilent},
+    {"plain", true, [](const Paths&) { checkWithoutModemLines(); }},
+    {"awkward", true, checkAwkwardDevice},
+    {"held", true, checkHeldWrite},
+    {"open-read", true, [](const Paths&) { checkOpenAndRead("037"); }},
+    {"lost", true, [](const Paths&) { checkLostDevice(); }},
+    {"busy", true, [](const Paths&) { checkBusyPort(); }},
+    {"lost-left", true, [](const Paths&) { checkLostAndLeft(); }},
+    {"back", true, [](const Paths&) { checkBackByItself("038"); }},
+    {"port-name-reset", true, [](const Paths&) { resetPortName(); }},
+    {"ports", true, [](const Paths&) { checkPortChosen(); }},
+    {"profiles", true, checkProfiles},
+    {"status", true, checkModemStatus},
+    {"scaled", true, [](const Paths&) { checkScaled(144); }},
+    {"exit", true, [](const Paths&) { checkExit(false); }},
+    {"close", true, [](const Paths&) { checkExit(true); }},
+};
+
+// The scenario called `name`; null when there is none.
+const Scenario* findScenario(const char* name) {
+    for (const Scenario& scenario : scenarios)
+        if (std::strcmp(scenario.name, name) == 0) return &scenario;
+    return nullptr;
+}
+
+void printUsage() {
+    std::string names;
+    for (const Scenario& scenario : scenarios) names += (names.empty() ? "" : "|") + std::string(scenario.name);
+    std::fprintf(stderr, "usage: tarnwick-e2e %s TARNWICK_EXE WORK_DIR DEVSIM_LOG\n", names.c_str());
+}
+
+}  // namespace
+
 }  // namespace e2e
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: tarnwick-e2e beside|console|refused|session|silent|plain|awkward|held|open-read|lost|busy|lost-left|back|port-name-reset|ports|profiles|status|scaled|exit|close TARNWICK_EXE WORK_DIR DEVSIM_LOG\n");
+        e2e::printUsage();
         return 2;
     }
-    const std::string scenario = argv[1];
+    const e2e::Scenario* scenario = e2e::findScenario(argv[1]);
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
+        e2e::printUsage();
+        return 2;
+    }
     const e2e::Paths paths{argv[2], argv[3], argv[4]};
     // Aware of the DPI, it sees every window in the screen's own pixels; unaware, it would be
     // shown a DPI-aware window's sizes scaled back to 96 DPI.
     SetProcessDPIAware();
-    if (scenario == "beside" || scenario == "console" || scenario == "refused") {  // no window
-        if (scenario == "beside") e2e::placeFilesBeside(paths);  // before the program's first start
-        if (scenario == "console") e2e::checkConsole(paths);
-        if (scenario == "refused") e2e::checkRefusedStart(paths);
-        std::printf("%s: %d failed\n", scenario.c_str(), e2e::failures());
-        return e2e::failures() == 0 ? 0 : 1;
-    }
-    if (!e2e::check(e2e::findMainWindow(30000) != nullptr, "the main window \"Tarnwick\" of class TARNWICK appears"))
+    if (scenario->window &&
+        !e2e::check(e2e::findMainWindow(30000) != nullptr, "the main window \"Tarnwick\" of class TARNWICK appears"))
         return 1;
-    if (scenario == "session") {
-        e2e::checkFilesBeside(paths, {}, "the first start");
-        e2e::checkResources(paths);
-        e2e::checkStartState(false);
-        e2e::checkLayout();
-        e2e::checkAbout();
-        e2e::checkPortCommands();
-        e2e::checkParameters(paths);
-        e2e::checkModem(paths);
-        e2e::checkTraceWindow(paths);
-        e2e::checkCloseAndReopen();
-    } else if (scenario == "silent") {
-        e2e::checkStartState(true);
-        e2e::checkSilentModem();
-        e2e::checkEqual(e2e::readFile(paths.workDir + "\\_data.ini"), "10.20.30.40\r\ninternet.test\r\ntuser\r\ntpass",
-                        "_data.ini after a save with a silent modem");
-        e2e::checkFilesBeside(paths, {}, "the second start and its save");
-    } else if (scenario == "plain") {
-        e2e::checkWithoutModemLines();
-    } else if (scenario == "port-name-reset") {
-        e2e::resetPortName();
-    } else if (scenario == "ports") {
-        e2e::checkPortChosen();
-    } else if (scenario == "open-read") {
-        e2e::checkOpenAndRead("037");
-    } else if (scenario == "lost") {
-        e2e::checkLostDevice();
-    } else if (scenario == "busy") {
-        e2e::checkBusyPort();
-    } else if (scenario == "lost-left") {
-        e2e::checkLostAndLeft();
-    } else if (scenario == "back") {
-        e2e::checkBackByItself("038");
-    } else if (scenario == "awkward") {
-        e2e::checkAwkwardDevice(paths);
-    } else if (scenario == "held") {
-        e2e::checkHeldWrite(paths);
-    } else if (scenario == "profiles") {
-        e2e::checkProfiles(paths);
-    } else if (scenario == "status") {
-        e2e::checkModemStatus(paths);
-    } else if (scenario == "scaled") {
-        e2e::checkScaled(144);
-    } else if (scenario == "exit") {
-        e2e::checkExit(false);
-    } else if (scenario == "close") {
-        e2e::checkExit(true);
-    } else {
-        std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-        return 2;
-    }
-    std::printf("%s: %d failed\n", scenario.c_str(), e2e::failures());
+    scenario->run(paths);
+    std::printf("%s: %d failed\n", scenario->name, e2e::failures());
     return e2e::failures() == 0 ? 0 : 1;
 }
